The batch tests no longer match the interface they test. They pass a kernel path and a capacity to `accumulateBispectrumFrames`, pass a width to `extraBytes`, and expect K = D = 511 at width 1024 to be refused, although sums are now reordered in place. Bring them in line with the current headers and keep the bit-for-bit comparisons with the reference. Also cover what the frame step relies on and these tests miss: bispectrum sums fed from half spectra, power kept as half power and then spread, explicit flushes between frames, and a batch destroyed with frames still pending.

The comparisons in `expectSameSums` and in the infinity test run both sides through `accumulateBispectrumFrames`, with a `KernelPath` and a capacity in the middle of the argument list. The declared function takes the width, the two limits, the spectra and the two sums, and nothing else. It is purely the reference loop. The batched kernels are reached through `BispectrumBatch`, so these calls cannot match the declaration, and the batched side has to go through the class.

The geometry test has the same problem in two places. It calls `BispectrumBatch::extraBytes(256, 60, 9, 0)` with four arguments, while the declaration takes `kmax`, `dkmax` and an optional capacity. It also expects `accepts(1024, 511, 511)` to be false, with a comment saying that such limits need far more memory than the reference's own sums.

That comment describes a design with a second copy of the sums. The batch's documented behaviour is different: it reorders the caller's sums in place when they are attached and puts them back when they are detached, so its extra memory is only the windows and some scratch. `accepts` is documented as checking that K and D lie within the spectrum, and at width 1024 the largest such limit is 511. The expectation therefore has to become true.

I want one small helper, `accumulateBatched`, that constructs a batch, attaches the sums, adds each frame and detaches. Its arguments are in the order the tests already use, so `expectSameSums` and the infinity test only change which function they call. The alternative is to repeat the attach, add and detach sequence in both tests, which makes them longer without checking anything more.

The reference side then becomes the plain seven-argument `accumulateBispectrumFrames`. I prefer that to running a batch with `KernelPath::Reference`, because the batch constructor only takes Portable, Avx2, Avx512 or Auto. It also keeps the reference fully independent of the batch.

To see what this does with concrete values, take a call with width 128, `kmax` 63, `dkmax` 9, capacity 4 and nine frames. The present line passes `GetParam()` and 4 where the declaration expects the spectra, so it has no matching function. With the helper, the nine frames go through `add` on a batch of four, which makes two full groups, and `detachSums` adds the ninth frame before it restores the layout. The result is compared with the reference word by word, as the test intends.

For the geometry test, `extraBytes(60, 9)` with the default capacity of 0 is held against `kMaxExtraBytes`, which is 30 MiB. The present bound is 32 MiB, so the new check is tighter and uses the class's own promise. I add the same check for `kmax` 511 with `dkmax` 9, since a wide K makes the windows larger. `accepts(1024, 511, 511)` becomes an `EXPECT_TRUE`, and `accepts` with 512 for either limit must be false, so both sides of the boundary are pinned.

The first gap in coverage is `addHalfSpectrum`. It takes the transform's unscaled half spectrum and has to scale, mirror and conjugate the entries so that they equal the centred arrays exactly. A sign slip on a mirrored row, or a wrong column at the Nyquist frequency, would go unnoticed by tests that only call `add`. The new test builds the centred arrays with `forwardScaledPower` for the reference, gives the half spectrum of the same pixels to the batch, and compares the sums bit for bit.

Both transforms in that test run on one engine, and the pixels are loaded again before the second transform. I do not want the test to depend on whether a transform preserves its input. The half spectrum is read after `forwardHalfPower`, because that is the call documented for a caller that reads the spectrum itself. The batch copies its windows when a frame is added, so the engine can safely overwrite its spectrum on the next frame.

The limits for this test should reach the awkward entries. At width 128, K = 63 makes -(u+v) run over the edge of the spectrum, and D = 63 does so through v. One case has six frames with a capacity of 4, so a partial batch is left for `detachSums`. Wider transforms with moderate limits cover the remaining widths, and each kernel path runs all of it through the existing parameterised suite.

The second gap is `forwardHalfPower` with `spreadHalfPower`. The claim is that power summed in half layout and spread at the end is bit-identical to the full sum. I test it with two frames, both sums starting at zero. A random start like the one in the fused-pass test would not work here, because a random full array is not symmetric and has no half-layout equivalent. Zero is the natural common start.

The third gap is the life of a batch. If the first three frames are added to a batch of four and flushed, `pending()` must go from 3 to 0, and two more frames followed by `detachSums` must continue from there. A second batch then adds the sixth frame to the same sums. The outcome has to equal the reference over all six frames, which also shows that the sums really return to the caller's layout between batches. I do not assert `pending()` at the moment the batch fills, because the header does not say precisely whether the flush happens on that `add` or on the next one.

The destructor has its own contract: it restores the order of attached sums but leaves out the frames still pending. In the new test two frames are flushed, a third is queued, and the batch goes out of scope. The sums must then equal the reference over the first two frames. A destructor that quietly flushed would fail this, and so would one that left the sums in the kernel's order.

These checks compare 32-bit words through `firstDifference`, as the present ones do, because the promise is bit identity and a tolerance would hide a reordered addition. Sums that pass through a batch in the new tests start from random non-zero values, so a reordering mistake shows up even where the added terms are small. The case values and the infinity test's expectations stay as they are. The geometry test gets a name that fits its new expectations, and the opening comment mentions the half spectra.

@@ -1,4 +1,5 @@
-// The batched kernels and the fused post-transform pass against the straightforward loops, word
+// The batched kernels, fed from centred arrays or from half spectra, and the fused post-transform
+// passes against the straightforward loops, word
 // for word: any reordering of the additions, a contracted multiply-add or a term added where the
 // reference skips it shows up as differing bits.
 #include "spectral/bispectrum_batch.h"
@@ -94,6 +95,16 @@
   }
 }
 
+// Adds the frames to the sums through one batch, from their centred arrays.
+void accumulateBatched(int width, int kmax, int dkmax, KernelPath path, int capacity,
+                       const Spectra& res, const Spectra& ims, std::vector<float>& bispRe,
+                       std::vector<float>& bispIm) {
+  BispectrumBatch batch(width, kmax, dkmax, path, capacity);
+  batch.attachSums(bispRe, bispIm);
+  for (std::size_t f = 0; f < res.size(); ++f) batch.add(res[f].data(), ims[f].data());
+  batch.detachSums();
+}
+
 class BatchedPath : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
@@ -112,9 +123,8 @@
     std::vector<float> refIm = zeroStart ? std::vector<float>(size) : uniform(size, rng, -1, 1);
     std::vector<float> optRe = refRe;
     std::vector<float> optIm = refIm;
-    accumulateBispectrumFrames(width, kmax, dkmax, KernelPath::Reference, 0, res, ims, refRe,
-                               refIm);
-    accumulateBispectrumFrames(width, kmax, dkmax, GetParam(), capacity, res, ims, optRe, optIm);
+    accumulateBispectrumFrames(width, kmax, dkmax, res, ims, refRe, refIm);
+    accumulateBatched(width, kmax, dkmax, GetParam(), capacity, res, ims, optRe, optIm);
     const std::string where = "W=" + std::to_string(width) + " K=" + std::to_string(kmax) +
                               " D=" + std::to_string(dkmax) + " B=" + std::to_string(capacity) +
                               " frames=" + std::to_string(res.size());
@@ -174,7 +184,7 @@
 
   const auto size = static_cast<std::size_t>(bispectrumSize(K, D));
   std::vector<float> re(size), im(size);
-  accumulateBispectrumFrames(W, K, D, GetParam(), 2, res, ims, re, im);
+  accumulateBatched(W, K, D, GetParam(), 2, res, ims, re, im);
   const auto index = [](int ux, int uy, int vx, int vy) {
     return static_cast<std::size_t>(bispectrumIndex(K, D, ux, uy, vx, vy));
   };
@@ -185,6 +195,100 @@
   EXPECT_TRUE(std::isnan(re[index(-60, 0, -3, 0)]) || std::isinf(re[index(-60, 0, -3, 0)]));
 }
 
+// The unscaled half spectra through the batch against the reference on the centred arrays of the
+// same pixels. The pixels are loaded for each transform, which may overwrite its input.
+template <int W>
+void expectHalfSpectraMatch(KernelPath path, int kmax, int dkmax, int capacity, int frames,
+                            unsigned seed) {
+  auto engine = makeEngine<W>();
+  std::mt19937 rng(seed);
+  const auto size = static_cast<std::size_t>(bispectrumSize(kmax, dkmax));
+  std::vector<float> refRe = uniform(size, rng, -1, 1);
+  std::vector<float> refIm = uniform(size, rng, -1, 1);
+  std::vector<float> optRe = refRe;
+  std::vector<float> optIm = refIm;
+  std::vector<float> power(W * W), halfPower(W * (W / 2 + 1));
+  Spectra res, ims;
+  BispectrumBatch batch(W, kmax, dkmax, path, capacity);
+  batch.attachSums(optRe, optIm);
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<float> pixels = uniform(W * W, rng, 0.0f, 65535.0f);
+    res.emplace_back(W * W);
+    ims.emplace_back(W * W);
+    engine->loadFloat(pixels.data());
+    engine->forwardScaledPower(res.back(), ims.back(), power);
+    engine->loadFloat(pixels.data());
+    engine->forwardHalfPower(halfPower.data());
+    batch.addHalfSpectrum(reinterpret_cast<const float*>(engine->spectrumData()));
+  }
+  batch.detachSums();
+  accumulateBispectrumFrames(W, kmax, dkmax, res, ims, refRe, refIm);
+  EXPECT_EQ(firstDifference(refRe, optRe), -1) << "W=" << W << " K=" << kmax << " D=" << dkmax;
+  EXPECT_EQ(firstDifference(refIm, optIm), -1) << "W=" << W << " K=" << kmax << " D=" << dkmax;
+}
+
+TEST_P(BatchedPath, HalfSpectraGiveTheSumsOfTheCentredArrays) {
+  expectHalfSpectraMatch<128>(GetParam(), 63, 9, 4, 6, 21u);   // K = W/2 - 1, a partial batch
+  expectHalfSpectraMatch<128>(GetParam(), 10, 63, 3, 3, 22u);  // D = W/2 - 1
+  expectHalfSpectraMatch<256>(GetParam(), 60, 9, 0, 5, 23u);
+  expectHalfSpectraMatch<512>(GetParam(), 40, 12, 2, 3, 24u);
+  expectHalfSpectraMatch<1024>(GetParam(), 20, 4, 0, 2, 25u);
+}
+
+TEST_P(BatchedPath, FlushesAndSuccessiveBatchesContinueTheSameSums) {
+  constexpr int W = 128;
+  constexpr int K = 20;
+  constexpr int D = 5;
+  Spectra res, ims;
+  randomSpectra(W, 6, 31u, res, ims);
+  std::mt19937 rng(8u);
+  const auto size = static_cast<std::size_t>(bispectrumSize(K, D));
+  std::vector<float> refRe = uniform(size, rng, -1, 1);
+  std::vector<float> refIm = uniform(size, rng, -1, 1);
+  std::vector<float> optRe = refRe;
+  std::vector<float> optIm = refIm;
+  accumulateBispectrumFrames(W, K, D, res, ims, refRe, refIm);
+
+  BispectrumBatch batch(W, K, D, GetParam(), 4);
+  EXPECT_EQ(batch.capacity(), 4);
+  batch.attachSums(optRe, optIm);
+  for (int f = 0; f < 3; ++f) batch.add(res[f].data(), ims[f].data());
+  EXPECT_EQ(batch.pending(), 3);
+  batch.flush();
+  EXPECT_EQ(batch.pending(), 0);
+  for (int f = 3; f < 5; ++f) batch.add(res[f].data(), ims[f].data());
+  batch.detachSums();
+  accumulateBatched(W, K, D, GetParam(), 4, {res[5]}, {ims[5]}, optRe, optIm);
+  EXPECT_EQ(firstDifference(refRe, optRe), -1);
+  EXPECT_EQ(firstDifference(refIm, optIm), -1);
+}
+
+TEST_P(BatchedPath, DestructionRestoresTheSumsWithoutThePendingFrames) {
+  constexpr int W = 128;
+  constexpr int K = 20;
+  constexpr int D = 5;
+  Spectra res, ims;
+  randomSpectra(W, 3, 32u, res, ims);
+  std::mt19937 rng(9u);
+  const auto size = static_cast<std::size_t>(bispectrumSize(K, D));
+  std::vector<float> refRe = uniform(size, rng, -1, 1);
+  std::vector<float> refIm = uniform(size, rng, -1, 1);
+  std::vector<float> optRe = refRe;
+  std::vector<float> optIm = refIm;
+  {
+    BispectrumBatch batch(W, K, D, GetParam(), 4);
+    batch.attachSums(optRe, optIm);
+    for (int f = 0; f < 2; ++f) batch.add(res[f].data(), ims[f].data());
+    batch.flush();
+    batch.add(res[2].data(), ims[2].data());
+  }
+  res.pop_back();
+  ims.pop_back();
+  accumulateBispectrumFrames(W, K, D, res, ims, refRe, refIm);
+  EXPECT_EQ(firstDifference(refRe, optRe), -1);
+  EXPECT_EQ(firstDifference(refIm, optIm), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BatchedPath,
                          ::testing::Values(KernelPath::Portable, KernelPath::Avx2,
                                            KernelPath::Avx512),
@@ -192,14 +296,17 @@
                            return std::string(kernelPathName(info.param));
                          });
 
-TEST(BatchGeometry, AcceptsOnlyLimitsInsideTheSpectrumAndTheMemoryBudget) {
+TEST(BatchGeometry, AcceptsLimitsInsideTheSpectrumAndKeepsToTheMemoryAllowance) {
   EXPECT_TRUE(BispectrumBatch::accepts(128, 63, 9));
   EXPECT_FALSE(BispectrumBatch::accepts(128, 64, 9));
   EXPECT_FALSE(BispectrumBatch::accepts(128, 60, -1));
   EXPECT_TRUE(BispectrumBatch::accepts(256, 60, 9));
-  EXPECT_LT(BispectrumBatch::extraBytes(256, 60, 9, 0), int64_t{32} << 20);
-  // K = D = 511 would need far more than the reference's own sums; it keeps the plain loop.
-  EXPECT_FALSE(BispectrumBatch::accepts(1024, 511, 511));
+  // The sums are reordered in place, so the widest limits inside the spectrum are taken too.
+  EXPECT_TRUE(BispectrumBatch::accepts(1024, 511, 511));
+  EXPECT_FALSE(BispectrumBatch::accepts(1024, 512, 9));
+  EXPECT_FALSE(BispectrumBatch::accepts(1024, 60, 512));
+  EXPECT_LE(BispectrumBatch::extraBytes(60, 9), BispectrumBatch::kMaxExtraBytes);
+  EXPECT_LE(BispectrumBatch::extraBytes(511, 9), BispectrumBatch::kMaxExtraBytes);
   EXPECT_EQ(resolveKernelPath(KernelPath::Reference), KernelPath::Reference);
   EXPECT_NE(resolveKernelPath(KernelPath::Auto), KernelPath::Auto);
 }
@@ -238,5 +345,31 @@
   expectFusedPassMatches<1024>(4u);
 }
 
+// Two frames' power kept by forwardHalfPower and then spread, against the centred sum of
+// forwardScaledPower. Both start at zero: a random centred sum would not be symmetric.
+template <int W>
+void expectHalfPowerMatches(unsigned seed) {
+  auto engine = makeEngine<W>();
+  std::mt19937 rng(seed);
+  std::vector<float> re(W * W), im(W * W), power(W * W), spread(W * W);
+  std::vector<float> halfPower(W * (W / 2 + 1));
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<float> pixels = uniform(W * W, rng, 0.0f, 65535.0f);
+    engine->loadFloat(pixels.data());
+    engine->forwardScaledPower(re, im, power);
+    engine->loadFloat(pixels.data());
+    engine->forwardHalfPower(halfPower.data());
+  }
+  engine->spreadHalfPower(halfPower.data(), spread);
+  EXPECT_EQ(firstDifference(power, spread), -1) << "W=" << W;
+}
+
+TEST(FusedPass, SpreadHalfPowerEqualsTheCentredPowerBitForBit) {
+  expectHalfPowerMatches<128>(5u);
+  expectHalfPowerMatches<256>(6u);
+  expectHalfPowerMatches<512>(7u);
+  expectHalfPowerMatches<1024>(8u);
+}
+
 }  // namespace
 }  // namespace korrin
